When the window is not the frame's size and the display surface is not 32 bits per pixel, the game shows its frame unscaled in a corner of the scaled area. The bars are never painted, and clicks land on the wrong spot because pointer positions still follow the scaled layout. Such displays, at 16 or 24 bits, should get the same scaled picture and coloured bars as 32-bit ones. If there is no memory for that, show the frame unscaled and centred, with bars and with pointer positions that match it. 32-bit displays must behave as they do now.

The weak spot is the early branch in present_scaled. When either the display or the frame has a BytesPerPixel other than 4, the function blits screen unscaled at view.off_x and view.off_y, calls SDL_Flip and returns. The comment there explains why: the picture is shown unscaled rather than misread, because scaler_copy works on 32-bit pixels in the same format on both sides. That protects memory, but it gives the player a poor picture.

The picture is also inconsistent with the rest of the module. The offsets come from a view that scaler_fit computed for the scaled size, so the small frame sits at the top-left corner of an area meant for a larger one. Pointer events go through video_to_frame, which uses that same view, so a click is translated as if the frame had been scaled.

Take a 320x240 frame in a 700x500 window with smooth scaling off. The largest whole multiple is 2, so the view is 640x480 at offset (30, 10). On a 16-bit display the present code draws the frame from (30, 10) to about (350, 250). Frame pixel (185, 145) therefore appears at window position (215, 155), but a click there is translated to roughly (92, 72).

With the new code the same window shows the 640x480 picture, and frame pixel (185, 145) starts at window position (400, 300). A click at (400, 300) is translated to (185, 145), because 400 minus 30 is 370 and 300 minus 10 is 290, and both are halved. The view does not need to change for this case. The picture only has to follow it.

The early return has a second effect: it comes before the code that reads bars_to_fill, so the bars are never painted on such a display. When the smooth scaling setting changes, the view is refitted and its offsets can move. The old unscaled picture is then only partly covered by the new one, and its remains stay around the edge. Whatever replaces the branch has to paint the bars too.

How often this happens is a fair question. set_mode already asks for 32 bits when the sizes differ, and SDL normally converts for the real display itself, so the case is probably rare. Still, video_set_mode is a replaceable hook that can return any surface, and the present code already expects another depth to come back. I would rather have that case work properly than keep a branch that disagrees with the pointer.

The obvious alternative is to teach the pixel copy about 16-bit and 24-bit pixels. That belongs to the scaler, whose interface promises 32-bit pixels, and bilinear filtering on packed 16-bit values would need its own arithmetic. SDL already converts between formats in its blits, so I let it do so on both sides of the existing copy. The frame is blitted into a 32-bit surface, scaled into a second 32-bit surface of the window's size, and blitted from there onto the display.

Another option is to make screen itself 32 bits whenever it is scaled. That saves one conversion, but screen is what everything else draws on, and the back buffers are documented as being in the display's format. Some drawing code may rely on the two matching, and that would have to be checked first. Keeping the frame's format as it is and converting a copy at each flip leaves that question alone.

The two surfaces, stage_frame and stage_window, depend on the frame's size, the display's size and the depth, and all of these are settled at a mode set. So attach_frame frees the old pair at its start and make_stage allocates a new pair once screen points at the frame. On a 32-bit display make_stage returns at once, so nothing is allocated there. A window that returns to the frame's own size drops the pair as well, because the freeing comes before the identity check.

In present_scaled the bars and the scaled copy then go to one target, either the display or stage_window, through the same calls. Giving stage_window the whole window's size costs some memory for the bars, but it means that the view applies without any offset adjustment. The lock is taken on the target only and released before the blit to the display, since SDL does not blit to a locked surface. When whole_window is set the entire stage is blitted, so both buffers of a double-buffered display receive the bars. Otherwise only the frame's rectangle is blitted, and the existing SDL_UpdateRect call sends on that same area.

Allocation can fail, since the window-sized surface takes four bytes for each pixel. Ending the program would be harsh when a usable picture is still possible, so I keep the unscaled display for that case and make it consistent. fit_view then replaces the fitted view with a 1:1 view centred in the window, and the bars are filled around it. In the 700x500 example the offset becomes (190, 130), so frame pixel (185, 145) appears at (375, 275) and a click there is translated back to the same pixel. If the window is smaller than the frame, the offsets stop at 0 and the frame's top-left part is shown.

fit_view is also called when the smooth scaling setting changes. Without that, a change of the setting would bring back the scaled view on a display that cannot be scaled to, and the pointer would be wrong again. It also sets bars_to_fill to 2, which both callers need. The condition in both_32_bits tests the display and the frame exactly as the old branch did, so the protection against misread pixels stays. For a 32-bit display the target is the display and the source is screen, so the fill, the copy and the final update are the same calls as before.

The stage surfaces need the same cleanup as the frame. video_init starts from nothing and screen_free_buffers ends with nothing, so both call free_stage. The comment in set_mode says that SDL converts for other displays, which is no longer the whole story, so it now mentions the stage too.

A test should use video_set_mode to return a 16-bit software surface larger than the frame, draw distinct blocks into screen and flip. It should check that a block's colour appears at the scaled position, that video_to_frame translates that position back to the block, and that a bar pixel has the backdrop's darkest colour as far as 16 bits can hold it. Flipping more than twice matters, because the later flips take the path that sends only the frame's rectangle. Changing smooth_scaling between flips should leave no remains of the old picture in the bars, and the same checks on a 32-bit surface would guard the direct path.

@@ -28,6 +28,9 @@
 // into frame_surface (then `screen`) and each flip scales that into it.
 static SDL_Surface *display;
 static SDL_Surface *frame_surface;
+// For a display that is not 32 bits deep: the frame converted to 32 bits, and the
+// window's picture scaled from it, which SDL converts onto the display.
+static SDL_Surface *stage_frame, *stage_window;
 static scaler_view view;
 static int view_smooth;
 static Uint32 bar_rgb;    // the backdrop's darkest colour, 0xRRGGBB
@@ -70,9 +73,59 @@
         screen = frame_surface = kept;
 }
 
+static void free_stage()
+{
+    if (stage_frame)
+        SDL_FreeSurface(stage_frame);
+    if (stage_window)
+        SDL_FreeSurface(stage_window);
+    stage_frame = stage_window = nullptr;
+}
+
+// What scaler_copy needs to go from the frame to the display with no stage between.
+static bool both_32_bits()
+{
+    return display->format->BytesPerPixel == 4 && screen->format->BytesPerPixel == 4;
+}
+
+static bool can_scale() { return stage_window || both_32_bits(); }
+
+static SDL_Surface *stage_surface(int w, int h)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
+}
+
+// Without the memory for it there is no stage, and the frame is shown unscaled.
+static void make_stage()
+{
+    if (both_32_bits())
+        return;
+    stage_frame = stage_surface(video_w, video_h);
+    stage_window = stage_surface(display->w, display->h);
+    if (stage_frame && stage_window)
+        return;
+    fprintf(stderr, "Couldn't scale to %dx%d: %s\n", display->w, display->h, SDL_GetError());
+    free_stage();
+}
+
+// Where the frame lies in the window. The pointer follows the view too, so a frame
+// that cannot be scaled gets a view of its own size, in the middle.
+static void fit_view()
+{
+    view_smooth = settings.smooth_scaling;
+    view = scaler_fit(video_w, video_h, display->w, display->h, view_smooth);
+    if (!can_scale()) {
+        int x = display->w > video_w ? (display->w - video_w) / 2 : 0;
+        int y = display->h > video_h ? (display->h - video_h) / 2 : 0;
+        view = {video_w, video_h, display->w, display->h, video_w, video_h, x, y, 1};
+    }
+    bars_to_fill = 2;  // both buffers of a double-buffered display
+}
+
 // After a mode set: the frame drawn straight when it fills the display, else scaled.
 static void attach_frame()
 {
+    free_stage();
     view_smooth = settings.smooth_scaling;
     view = scaler_fit(video_w, video_h, display->w, display->h, view_smooth);
     if (scaler_is_identity(view)) {
@@ -101,7 +154,8 @@
         exit(1);
     }
     screen = frame_surface;
-    bars_to_fill = 2;  // both buffers of a double-buffered display
+    make_stage();
+    fit_view();
 }
 
 static SDL_Surface *sdl_set_mode(int w, int h, int bpp, Uint32 flags) { return SDL_SetVideoMode(w, h, bpp, flags); }
@@ -113,7 +167,8 @@
 {
     int w, h;
     mode_size(flags & SDL_FULLSCREEN ? 1 : 0, w, h);
-    // The scaled copy works on 32-bit pixels; SDL converts for other displays.
+    // The scaled copy works on 32-bit pixels; SDL converts for other displays, and
+    // the stage serves a mode that comes back with another depth all the same.
     if (w != video_w || h != video_h)
         bpp = 32;
     SDL_Surface *s = video_set_mode(w, h, bpp, flags);
@@ -152,6 +207,7 @@
     if (frame_surface)
         SDL_FreeSurface(frame_surface);
     frame_surface = nullptr;
+    free_stage();
     screen = display = nullptr;
     video_w = width;
     video_h = height;
@@ -247,32 +303,61 @@
     return video_fullscreen;
 }
 
-// The frame scaled into the display. Once the bars are painted only the
-// frame's part of the window is sent on: two copies of the scaled size at most.
+static Uint32 bar_colour(const SDL_Surface *on)
+{
+    return SDL_MapRGB(on->format, (Uint8)(bar_rgb >> 16), (Uint8)(bar_rgb >> 8), (Uint8)bar_rgb);
+}
+
+// Neither 32 bits nor a stage: shown unscaled rather than misread.
+static void present_unscaled()
+{
+    if (bars_to_fill > 0) {
+        bars_to_fill--;
+        SDL_FillRect(display, nullptr, bar_colour(display));
+    }
+    SDL_Rect at = {(Sint16)view.off_x, (Sint16)view.off_y, 0, 0};
+    SDL_BlitSurface(screen, nullptr, display, &at);
+    SDL_Flip(display);
+}
+
+// The stage's picture converted onto the display: all of it, or the frame's part.
+static void show_stage(bool whole_window)
+{
+    SDL_Rect part = {(Sint16)view.off_x, (Sint16)view.off_y, (Uint16)view.out_w, (Uint16)view.out_h};
+    SDL_Rect at = part;
+    if (whole_window)
+        SDL_BlitSurface(stage_window, nullptr, display, nullptr);
+    else
+        SDL_BlitSurface(stage_window, &part, display, &at);
+}
+
+// The frame scaled into the display, through the stage where there is one. Once
+// the bars are painted only the frame's part of the window is sent on.
 static void present_scaled()
 {
-    if (view_smooth != settings.smooth_scaling) {
-        view_smooth = settings.smooth_scaling;
-        view = scaler_fit(video_w, video_h, display->w, display->h, view_smooth);
-        bars_to_fill = 2;
-    }
-    if (display->format->BytesPerPixel != 4 || screen->format->BytesPerPixel != 4) {
-        // Not the 32 bits asked for: shown unscaled rather than misread.
-        SDL_Rect at = {(Sint16)view.off_x, (Sint16)view.off_y, 0, 0};
-        SDL_BlitSurface(screen, nullptr, display, &at);
-        SDL_Flip(display);
-        return;
-    }
-    if (SDL_LockSurface(display) < 0)
+    if (view_smooth != settings.smooth_scaling)
+        fit_view();
+    if (!can_scale()) {
+        present_unscaled();
+        return;
+    }
+    SDL_Surface *from = screen, *onto = display;
+    if (stage_window) {
+        SDL_BlitSurface(screen, nullptr, stage_frame, nullptr);
+        from = stage_frame;
+        onto = stage_window;
+    }
+    if (SDL_LockSurface(onto) < 0)
         return;
     bool whole_window = bars_to_fill > 0 || (display->flags & SDL_DOUBLEBUF);
     if (bars_to_fill > 0) {
         bars_to_fill--;
-        Uint32 bar = SDL_MapRGB(display->format, (Uint8)(bar_rgb >> 16), (Uint8)(bar_rgb >> 8), (Uint8)bar_rgb);
-        scaler_fill_bars(view, display->pixels, display->pitch, bar);
-    }
-    scaler_copy(view, screen->pixels, screen->pitch, display->pixels, display->pitch);
-    SDL_UnlockSurface(display);
+        scaler_fill_bars(view, onto->pixels, onto->pitch, bar_colour(onto));
+    }
+    scaler_copy(view, from->pixels, from->pitch, onto->pixels, onto->pitch);
+    SDL_UnlockSurface(onto);
+    if (onto != display)
+        show_stage(whole_window);
     if (whole_window)
         SDL_Flip(display);
     else
@@ -392,6 +477,7 @@
 void screen_free_buffers()
 {
     video_set_icon(nullptr);
+    free_stage();
     if (frame_surface) {
         SDL_FreeSurface(frame_surface);
         frame_surface = nullptr;
